The rules for the panel's addresses are split. classifyUrl decides which panel paths are allowed or mean a new login, while navigationPolicy parses the same address again to recognise the panel page and its backup section. classifyUrl and isOwnHost also each spell out their own order of host tests, and responsePolicy judges a refused address twice. A new panel page or host rule therefore has to be fitted into several functions that must agree. Please bring the host order and the panel paths together, so that one reading of an address settles both its class and its effect. Results must stay as they are today.

The question "where does this address lead" is answered in pieces today. classifyUrl looks at the scheme, parses the address, compares the host and, for the panel host, tests the path for the prefixes "/api/workspace/" and "/login". Whatever remains on the panel host becomes Nav::leave, and at that point the path is thrown away.

navigationPolicy needs that path back. For Nav::leave without a redirect it calls parseWebAddress on the same address a second time and dereferences the result without a test, and a comment has to explain why this is safe. It then compares the path with "/panel" and "/panel/backup", each with and without a trailing slash. So the knowledge of the panel's pages sits in two functions, and the second one rests on how the first one came to its answer.

The host tests have the same weakness. classifyUrl and isOwnHost both test the panel host first, then the bare domain and its www host, then the sub-domains. The order matters because "panel.example.com" and "www.example.com" also end in ".example.com". The helper isSubdomain only warns its callers about this in a comment, so each caller has to get the order right for itself.

responsePolicy adds one more repetition. It asks mainFrameMayRequest first and, when the answer is no, hands the address to navigationPolicy, which classifies it afresh. For a panel page reached without a redirect, that probably means three parses of one address. The cost is small, but the reader has to work out that the two judgements cannot disagree, and the present comment exists only to say so.

The root cause is that Nav is too coarse to carry what the policy needs. It has a single leave value for the panel page, the backup section and the rest of the panel. Extending Nav is not attractive, because it is a public enum that other code compares against: the download controller tests for Nav::external and the tab view tests for Nav::allow. I prefer to keep Nav as it is and let a private type carry the extra information.

That private type is Destination, a pair of Nav and NavEffect. The effect is the one that a direct main-frame navigation has in the active tab, so it describes the address alone. destinationOf produces the pair from one parse, and classifyUrl becomes a function that returns the nav member. navigationPolicy then applies only what depends on the navigation itself, which is the frame, the redirect flag and whether the tab is active.

For the hosts I introduce HostKind and a function hostKind that holds the order of the tests once. destinationOf and isOwnHost both ask it. isOwnHost keeps its https requirement in front and accepts the panel and subdomain kinds, which are the same two cases that return true now. The bare domain, its www host and foreign hosts still give false.

The panel paths move into panelDestination. I consider a table of routes with a flag for prefix or whole match, but there are only four rules and a fallback, and plain if statements state them more directly than a table and a loop would. The prefix tests stay prefix tests and the exact comparisons stay exact. A path such as "/panel/other" therefore falls through to Nav::leave with closeTab, as it does now.

One ordering detail must survive. At present the panel host is tested before the http test, so a panel path is judged alike under http and https. destinationOf keeps this by handling HostKind::panel first and looking at the scheme only for the sub-domain case. An http sub-domain still ends as Nav::external, and so do the bare domain, its www host and foreign hosts under either scheme.

Take the base domain example.com and a direct main-frame navigation over https to the host panel.example.com with the path "/panel/backup", from a tab that is not active. Today classifyUrl gives Nav::leave, the second parse recovers the path, and the answer is cancel with the effect none. With the new code destinationOf gives Nav::leave with showBackupSection, and the check for an inactive tab turns that effect into none. From an active tab both versions answer cancel with showBackupSection, and with the redirect flag set both answer cancel with closeTab.

The inactive case needs care, because only the two effects that show something depend on the active tab. A panel path without a page of its own closes the tab even when the tab is in the background. The condition therefore leaves closeTab alone, and the whole test applies only inside Nav::leave. External and relogin addresses do not look at tabActive today, and they must keep opening the system browser or ending the session from any tab.

For responses, navigationPolicy called as a main-frame navigation answers allow exactly when the address is of class Nav::allow. responsePolicy can therefore take that decision first and look at the status only when the answer is allow. For example, a 401 from a sub-domain over https gives cancel with sessionEnded before and after. A 401 from a foreign host gives cancel with openExternal in both versions, because the address is judged before the status.

The switch in navigationPolicy disappears together with its default branch. Nav::block and Nav::allow already return above it for a main frame, so external, relogin and leave are the values that can arrive there, and each now brings its effect with it. The opening comment of the file has to name destinationOf as the base instead of classifyUrl, since the policy no longer builds on classifyUrl. All the signatures stay, so callers need no adjustment.

The existing tests of classification, own hosts and both policies should pass without any alteration, and that is the main check on this work. If I add cases, they should pin the combinations where the parts meet: the panel and backup paths with and without a trailing slash, each with an active tab, an inactive tab and a redirect. I would also pin an unknown panel path from an inactive tab, a panel path under http, and a 401 on an address that is not allowed.

@@ -1,6 +1,6 @@
 /*
  * Sorts addresses into kinds by scheme, host and path, and turns the kind into an answer for the
- * web view and an effect for the page. classifyUrl is the base: navigationPolicy adds the frame,
+ * web view and an effect for the page. destinationOf is the base: navigationPolicy adds the frame,
  * redirect and active-tab rules, and responsePolicy checks the address again once a response
  * arrives. NavigationGuard wraps both and remembers what it cancelled, so that shouldShowLoadError
  * can keep quiet about the resulting load errors. Permission requests are decided separately, by
@@ -24,14 +24,32 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-bool isBareOrWww(const ServiceHosts& hosts, const std::string& host) {
-  return host == hosts.baseDomain || host == "www." + hosts.baseDomain;
+// What a host is to the service.
+enum class HostKind { panel, bareOrWww, subdomain, foreign };
+
+// The panel and www hosts end like any other sub-domain, so they are tested first.
+HostKind hostKind(const ServiceHosts& hosts, const std::string& host) {
+  if (host == hosts.panelHost) return HostKind::panel;
+  if (host == hosts.baseDomain || host == "www." + hosts.baseDomain) return HostKind::bareOrWww;
+  // The leading dot keeps "notexample.com" out of "example.com".
+  if (endsWith(host, "." + hosts.baseDomain)) return HostKind::subdomain;
+  return HostKind::foreign;
 }
 
-// The leading dot keeps "notexample.com" out of "example.com". The panel and www hosts match too,
-// so callers test for those first.
-bool isSubdomain(const ServiceHosts& hosts, const std::string& host) {
-  return endsWith(host, "." + hosts.baseDomain);
+// Where an address leads: its class, and the effect of a direct main-frame navigation to it in the
+// active tab. The rules for frames, redirects and inactive tabs are navigationPolicy's.
+struct Destination {
+  Nav nav;
+  NavEffect effect;
+};
+
+// The panel's paths are told apart here only. A path without a rule of its own closes the tab.
+Destination panelDestination(const std::string& path) {
+  if (startsWith(path, "/api/workspace/")) return {Nav::allow, NavEffect::none};
+  if (startsWith(path, "/login")) return {Nav::relogin, NavEffect::sessionEnded};
+  if (path == "/panel" || path == "/panel/") return {Nav::leave, NavEffect::showPanel};
+  if (path == "/panel/backup" || path == "/panel/backup/") return {Nav::leave, NavEffect::showBackupSection};
+  return {Nav::leave, NavEffect::closeTab};
 }
 
 }  // namespace
@@ -47,62 +65,47 @@
   return ServiceHosts{base, "panel." + base};
 }
 
+namespace {
+
+Destination destinationOf(const ServiceHosts& hosts, std::string_view address) {
+  const auto scheme = addressScheme(address);
+  if (scheme && (*scheme == "about" || *scheme == "blob" || *scheme == "data")) return {Nav::allow, NavEffect::none};
+  if (!scheme || (*scheme != "https" && *scheme != "http")) return {Nav::block, NavEffect::none};
+  const auto parsed = parseWebAddress(address);
+  if (!parsed) return {Nav::block, NavEffect::none};
+  const HostKind kind = hostKind(hosts, parsed->host);
+  // Precedes the http test, so the panel's paths are judged alike under both schemes.
+  if (kind == HostKind::panel) return panelDestination(parsed->path);
+  if (kind == HostKind::subdomain && parsed->scheme != "http") return {Nav::allow, NavEffect::none};
+  return {Nav::external, NavEffect::openExternal};
+}
+
+}  // namespace
+
 Nav classifyUrl(const ServiceHosts& hosts, std::string_view address) {
-  const auto scheme = addressScheme(address);
-  if (scheme && (*scheme == "about" || *scheme == "blob" || *scheme == "data")) return Nav::allow;
-  if (!scheme || (*scheme != "https" && *scheme != "http")) return Nav::block;
-  const auto parsed = parseWebAddress(address);
-  if (!parsed) return Nav::block;
-  // Must come before the subdomain test, which would allow every panel page. It also precedes the
-  // http test, so the panel's paths are judged alike under both schemes.
-  if (parsed->host == hosts.panelHost) {
-    if (startsWith(parsed->path, "/api/workspace/")) return Nav::allow;
-    if (startsWith(parsed->path, "/login")) return Nav::relogin;
-    return Nav::leave;
-  }
-  if (parsed->scheme == "http") return Nav::external;
-  if (isBareOrWww(hosts, parsed->host)) return Nav::external;
-  if (isSubdomain(hosts, parsed->host)) return Nav::allow;
-  return Nav::external;
+  return destinationOf(hosts, address).nav;
 }
 
 bool isOwnHost(const ServiceHosts& hosts, std::string_view address) {
   const auto parsed = parseWebAddress(address);
   if (!parsed || parsed->scheme != "https") return false;
-  if (parsed->host == hosts.panelHost) return true;
-  if (isBareOrWww(hosts, parsed->host)) return false;
-  return isSubdomain(hosts, parsed->host);
+  const HostKind kind = hostKind(hosts, parsed->host);
+  return kind == HostKind::panel || kind == HostKind::subdomain;
 }
 
 NavigationDecision navigationPolicy(const ServiceHosts& hosts, const NavigationInput& navigation) {
-  const Nav nav = classifyUrl(hosts, navigation.address);
-  if (nav == Nav::block) return {NavAnswer::cancel, NavEffect::none};
+  const Destination destination = destinationOf(hosts, navigation.address);
+  if (destination.nav == Nav::block) return {NavAnswer::cancel, NavEffect::none};
   // Inside a subframe only blocked addresses are cancelled; external or panel pages load there
   // without any effect on the tab.
-  if (!navigation.mainFrame || nav == Nav::allow) return {NavAnswer::allow, NavEffect::none};
-  switch (nav) {
-    case Nav::external:
-      return {NavAnswer::cancel, NavEffect::openExternal};
-    case Nav::relogin:
-      return {NavAnswer::cancel, NavEffect::sessionEnded};
-    case Nav::leave: {
-      // A redirect to the panel closes the tab whatever the path; only a direct navigation can
-      // show the panel or its backup section, and only from the active tab.
-      if (navigation.redirect) return {NavAnswer::cancel, NavEffect::closeTab};
-      // Nav::leave is returned only after a successful parse of this address, so the result can be
-      // dereferenced.
-      const std::string path = parseWebAddress(navigation.address)->path;
-      if (path == "/panel" || path == "/panel/") {
-        return {NavAnswer::cancel, navigation.tabActive ? NavEffect::showPanel : NavEffect::none};
-      }
-      if (path == "/panel/backup" || path == "/panel/backup/") {
-        return {NavAnswer::cancel, navigation.tabActive ? NavEffect::showBackupSection : NavEffect::none};
-      }
-      return {NavAnswer::cancel, NavEffect::closeTab};
-    }
-    default:
-      return {NavAnswer::cancel, NavEffect::none};
+  if (!navigation.mainFrame || destination.nav == Nav::allow) return {NavAnswer::allow, NavEffect::none};
+  if (destination.nav == Nav::leave) {
+    // A redirect that leaves for the panel closes the tab whatever the path; only a direct
+    // navigation can show the panel or its backup section, and only from the active tab.
+    if (navigation.redirect) return {NavAnswer::cancel, NavEffect::closeTab};
+    if (!navigation.tabActive && destination.effect != NavEffect::closeTab) return {NavAnswer::cancel, NavEffect::none};
   }
+  return {NavAnswer::cancel, destination.effect};
 }
 
 bool mainFrameMayRequest(const ServiceHosts& hosts, std::string_view address) {
@@ -110,13 +113,14 @@
 }
 
 NavigationDecision responsePolicy(const ServiceHosts& hosts, const ResponseInput& response) {
-  if (!mainFrameMayRequest(hosts, response.address)) {
-    // Passed as a main-frame navigation, an address that is not allowed always ends in a cancel
-    // here, with the same effect as if it had been navigated to.
-    return navigationPolicy(hosts, {response.address, true, response.redirect, response.tabActive});
+  // The address is judged first, as a main-frame navigation to it would be; the status counts only
+  // when the address is allowed.
+  const NavigationDecision decision =
+      navigationPolicy(hosts, {response.address, true, response.redirect, response.tabActive});
+  if (decision.answer == NavAnswer::allow && response.status == 401) {
+    return {NavAnswer::cancel, NavEffect::sessionEnded};
   }
-  if (response.status == 401) return {NavAnswer::cancel, NavEffect::sessionEnded};
-  return {NavAnswer::allow, NavEffect::none};
+  return decision;
 }
 
 // ---------------------------------------------------------------- guard
